The ticket configuration form lets a shop type any receipt footer, but says nothing when a footer line is longer than the selected paper can hold. The user finds out only from a printed ticket, and switching from 80 mm to 58 mm can cause the problem without the footer being touched.

While the form is being edited or filled, it should show a short French message under the footer whenever its longest line exceeds the available columns, giving both figures. A usable column override must be taken into account. The message is informative only: the configuration read from the form must not change.

The form already holds the facts needed to judge whether a footer fits. The footer is a `QPlainTextEdit`, the paper choice is a `QComboBox` whose entries announce about 42 columns for 80 mm and about 32 for 58 mm, and `m_charsPerLine` takes an optional override. Nothing relates these fields to each other. The constructor creates them, lays them out, and leaves the user to compare a line's length with a number written in the combo box.

Take a footer reading "Merci de votre visite et a bientot !", which is 36 characters long. On 80 mm paper it fits in 42 columns, and on 58 mm paper it exceeds 32 by four characters. Under the present lines the form looks the same in both cases. With the new lines the 80 mm choice shows no message, while the 58 mm choice shows "La ligne la plus longue du footer fait 36 caractères pour 32 colonnes." under the footer.

I measure only the footer and leave the shop name, address, phone and tax number alone. The footer is free text of several lines, so its line breaks are the user's own choice and can be corrected on the spot. The other values are probably composed by the receipt layout, perhaps with a label in front or in larger characters, so comparing their raw length with the column count could produce false messages.

The message names the longest line instead of listing every line that is too long. One figure next to the available columns tells the user how much to cut, and once the longest line fits, all the others fit too. It also avoids line numbers, which could be wrong when the box starts with blank lines, because `config()` trims the footer as a whole before returning it.

For that same reason the check reads the form through `config()` rather than from the widgets directly. It then measures exactly the footer that `config()` returns, with outer spaces and line breaks already gone, and uses the same paper flag and the same override. Spaces inside the text still count, since `config()` keeps them. An empty footer comes back as none, and the check treats it as an empty string of length 0, so no message appears. The default thanks text that stands for a missing footer has 21 characters, which also fits on both papers without an override.

The override needs some care. `TicketConfig` documents that a value below 1 is ignored by the receipt, so the available columns must fall back to the paper's figure in that case. If the field holds "0", `config()` gives an override of 0 today and must keep doing so, but the message should compare against 42 or 32. If it holds "48" on 58 mm paper, the 36-character footer fits and no message appears. Digits too large for an `int` do not convert, so they give no override and the paper's figure applies again.

The conversion of the column text now sits inline at the end of `config()`. I move it into a small helper in the anonymous namespace, next to `trimmedOrNone`, with the comment that explains it. The rule stays the same: the text is trimmed, `toInt` has to accept all of it, and otherwise the result is `std::nullopt`. `config()` then sets each optional field from one expression, and the fallback for unusable values lives in a separate helper that leaves the returned configuration alone.

The figures 42 and 32 exist today only inside the combo box texts. A second copy for the comparison could drift away from what the user reads, so I make them two constants and build the item texts from them with `arg`. The resulting texts are still "80 mm (~42 colonnes)" and "58 mm (~32 colonnes)", and the item data stays `true` and `false`, in the same order. The tilde marks these figures as approximate, which is another reason for the message to state a comparison and not forbid anything.

Three fields can change the answer, so the check runs on the footer's `textChanged`, the combo box's `currentIndexChanged` and the column field's `textChanged`. Since `fill()` writes into those same widgets, loading a configuration goes through the same signals whenever a value really changes, and `fill()` needs nothing of its own. While it runs, the check may briefly see a mix of old and new values, but the last change leaves the message consistent with the final state. I use `qOverload<int>` for the combo box signal so that the connection is unambiguous even where that signal has overloads.

The class declaration has no member for the new label, and it does not need one. The label is a local pointer captured by the lambda, and the layout makes it a child of the form, as it does for the other widgets. The label also serves as the context object of the connections, so they end with it. It joins the layout before the first call decides its visibility, which means it never has a chance to appear as a separate window. The buttons remain without connections, and the comment at the top of the file needs to mention the form's new internal ones.

The settings page passes `m_ticket->config()` to `updateConfig`, and that call must receive what it receives today. The message therefore does not block saving, shorten the footer or insert line breaks. Disabling the save button would be a stronger alternative, but it would refuse footers that are accepted now, on the basis of a figure the form itself calls approximate.

A test should fill the form with the 36-character footer and 80 mm paper and check that the label named `footerFit` is hidden, then select 58 mm and check that it is not hidden and mentions 36 and 32. `isHidden()` is the right query, because `isVisible()` is false for any child of a form that has not been shown. Further cases are an override of 48, an override of 0, a line of exactly 32 characters on 58 mm paper, which must give no message, and a short line followed by a long one. It is also worth checking that `config()` still returns an override of 0 for the text "0", because the form ignores that value only for the message.

@@ -3,7 +3,9 @@
  * constructor lays out the fields and the two buttons; fill() writes a configuration into the
  * widgets and config() reads a new one out of them, so the widgets themselves hold the edited
  * state. Nothing is saved or printed here: the buttons get no connection and are handed out
- * through saveButton() and testPrintButton().
+ * through saveButton() and testPrintButton(). The only connections are the form's own: they keep
+ * the message under the footer current, which tells when a footer line is longer than the paper
+ * holds.
  */
 #include "features/pos/settings/presentation/ticket_config_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,38 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The columns of each paper without an override, as the paper choice announces them.
+constexpr int columnsOn80mm = 42;
+constexpr int columnsOn58mm = 32;
+
+// The number counts only when the whole text converts: "48" gives an override of 48, while an
+// empty field, or digits too large for an int, gives none.
+std::optional<int> columnsOverride(const QString& text)
+{
+    bool ok = false;
+    const int columns = text.trimmed().toInt(&ok);
+    return ok ? std::optional(columns) : std::nullopt;
+}
+
+// The columns a receipt line has: the override's, or the paper's when there is no override or it
+// is below 1, since the receipt ignores such a value.
+int availableColumns(const TicketConfig& config)
+{
+    if (config.charsPerLineOverride && *config.charsPerLineOverride >= 1)
+        return *config.charsPerLineOverride;
+    return config.is80mm ? columnsOn80mm : columnsOn58mm;
+}
+
+// The length of the longest line: "Merci\nA demain" gives 8, an empty text 0.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax<qsizetype>(longest, line.size());
+    return longest;
 }
 
 } // namespace
@@ -55,20 +90,41 @@
     // longer footer scrolls inside the box.
     m_footer->setFixedHeight(m_footer->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(settings_fields::labelled(QStringLiteral("Footer"), m_footer));
+    auto* footerFit = new QLabel;
+    footerFit->setObjectName(QStringLiteral("footerFit"));
+    footerFit->setWordWrap(true);
+    column->addWidget(footerFit);
 
     auto* paperRow = new QHBoxLayout;
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("paperWidth"));
     // The item data is what config() reads back as is80mm, while fill() selects by position: 80 mm
     // has to stay at index 0 and 58 mm at index 1.
-    m_paper->addItem(QStringLiteral("80 mm (~42 colonnes)"), true);
-    m_paper->addItem(QStringLiteral("58 mm (~32 colonnes)"), false);
+    m_paper->addItem(QStringLiteral("80 mm (~%1 colonnes)").arg(columnsOn80mm), true);
+    m_paper->addItem(QStringLiteral("58 mm (~%1 colonnes)").arg(columnsOn58mm), false);
     paperRow->addWidget(settings_fields::labelled(QStringLiteral("Largeur papier"), m_paper), 1);
     m_charsPerLine = settings_fields::digitsField("charsPerLine");
     paperRow->addWidget(settings_fields::labelled(QStringLiteral("Colonnes (override, optionnel)"),
                             m_charsPerLine, QStringLiteral("Laisse vide pour auto")),
         1);
     column->addLayout(paperRow);
+
+    // Measures the footer as config() returns it. The message only informs: a footer that is too
+    // wide can still be saved. fill() changes the same widgets, so it refreshes the message too.
+    const auto showFooterFit = [this, footerFit] {
+        const TicketConfig current = config();
+        const qsizetype longest = longestLine(current.footer.value_or(QString()));
+        const int columns = availableColumns(current);
+        footerFit->setText(
+            QStringLiteral("La ligne la plus longue du footer fait %1 caractères pour %2 colonnes.")
+                .arg(longest)
+                .arg(columns));
+        footerFit->setVisible(longest > columns);
+    };
+    connect(m_footer, &QPlainTextEdit::textChanged, footerFit, showFooterFit);
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), footerFit, showFooterFit);
+    connect(m_charsPerLine, &QLineEdit::textChanged, footerFit, showFooterFit);
+    showFooterFit();
 
     auto* buttons = new QHBoxLayout;
     m_save = settings_fields::button(
@@ -104,11 +160,7 @@
     config.taxId = trimmedOrNone(m_taxId->text());
     config.footer = trimmedOrNone(m_footer->toPlainText());
     config.is80mm = m_paper->currentData().toBool();
-    // The number counts only when the whole text converts: "48" gives an override of 48, while an
-    // empty field, or digits too large for an int, gives none.
-    bool ok = false;
-    const int columns = m_charsPerLine->text().trimmed().toInt(&ok);
-    config.charsPerLineOverride = ok ? std::optional(columns) : std::nullopt;
+    config.charsPerLineOverride = columnsOverride(m_charsPerLine->text());
     return config;
 }
 
